The set-up tests check the session registry too loosely. Where a set-up is expected to register its session, they mostly ask only whether the key exists, not whose session it holds, and the failure cases look at the registry just once, after the last of them. Sharing is also thinly covered. Please make the tests pin down which session is registered, and that a failed set-up leaves nothing behind and can be retried. Also cover callers sharing one offer, in turn and at the same time, and separate sessions for different offers and for offerers.

The registry maps "offer:" or "answer:" plus a session key to one live session, and a later set-up for the same offer receives the session stored there as long as it is usable. What matters to a caller is therefore the identity of the stored session. The fixture's helper `registry_count` reports `registry->count(key)`, which in an `unordered_map` can only be 0 or 1, so it says that the key is taken but not by whom.

The offerer test shows the weakness. It expects `registry_count("offer:" + s.session_key)` to be 1. If the set-up stored a record with the right key but another peer connection, the helper would still return 1 and the test would pass. The answerer test has the same gap with the "answer:" key.

I replace that helper with `registered_peer`, which returns the `peer_connection` of the entry or null when there is no entry. Both tests then compare it with the peer connection of the stream that `open` returned. This is strictly stronger than the count, because those streams hold a real peer connection and a missing entry gives null, which does not match.

In the answerer test both ends live in one process and share one session key, since `answerer->session_key` is already expected to equal `offerer->session_key`. Only the prefix separates their entries. So I check both: "answer:" must give the answerer's peer connection and "offer:" the offerer's. A mix-up of the prefixes would show at once, whereas today only the "answer:" key is looked at here.

Returning the whole `WebRtcStream` from the helper would also work, since a record is cheap to copy. I prefer the peer connection alone. It is what the other cache checks already compare, and it keeps no additional copy of the record's other handles alive inside a test.

The relay-only part of the cache test has the comment that the relay-only session replaced the entry, but nothing next to it checks this. The log text of the following set-up implies it only indirectly. A direct comparison of the registered peer with `relayed->peer_connection` states the claim where the comment makes it. The test of unusable sessions likewise expects a new peer connection but does not look at the entry, so I add the same comparison for `second` there.

The failure table checks for an empty registry after the loop. If one case left an entry and a later step happened to remove it, the final look would miss it, and if an entry stayed, the failure would carry no `SCOPED_TRACE` naming the case. I move the check into the loop through a small `registry_size` helper. The last iteration still covers the state after the final case, so nothing is lost.

An empty registry does not by itself prove that a caller can recover. A new test makes `CreateAnswer` fail once for an offer and then opens the same offer again. The first call fails and leaves 0 entries, while the second succeeds and is registered. Three peer connections exist by then: the test's own offerer, the failed answerer and the successful one.

Sharing needs its own tests at the level of `open`, because that is what callers use. Opening one offer twice in turn should give two records of one session. With the offer's own peer connection counted, the stack has created 2 peer connections after both calls, not 3. The second record has the same `handoff` object, and once both callers have taken their streams, `pending` is 0 and `claimed` is true. I also set `disconnected` through the first record and read it through the second, which shows that the two are not just equal copies.

I do not assert anything about `timeout_ms` on the shared record. Whether a cached session takes the second caller's time limit or keeps the first one's is a separate question, and the declarations I know do not settle it. A guess there would turn an assumption into a test.

Two callers at the same time are the harder case. Both set-ups can miss the cache, create their own peer connections and meet only at registration. The registration rule says that the session registered first is handed out to both. I hold the WebRTC I/O runtime with `RuntimePause`, start both calls and poll the test's `io_context`, so that both set-ups are probably queued before either runs. Letting the pause go out of scope then lets the two workers pick them up.

The interleaving after that is still up to the scheduler, so the test must hold for all of them. If one set-up finishes before the other looks, the second finds a cached session. If they overlap, the loser gets the winner's session and closes its own connection. Either way both callers hold the same peer connection, it is the registered one, and only 2 connections stay open: the test's offerer and the shared session. I wait for that number, because the loser's close runs in the background, and I avoid asserting how many connections were created.

The opposite direction matters as well: sessions that must not be shared. Two calls with "webrtc://" are two offerers, each with its own fingerprint, so I expect different keys and 2 entries, each pointing to its own peer. Two different offers must also lead to two answering sessions, and opening the first offer again must return the first session rather than the most recent one. I keep the first offering peer alive in a local variable, because making the next offer replaces the fixture's `remote_peer`.

The registration race test ends with a hand-written lookup that already compares identities. It becomes one comparison through `registered_peer`, with the same meaning and a clearer failure, since the two pointers are then printed separately. These are changes to tests only. They still have to be run, preferably with the concurrent case repeated many times, because that is the one whose order varies.

@@ -73,11 +73,23 @@
     });
   }
 
-  size_t registry_count(const std::string& key) {
+  // The peer connection of the session registered under `key`; null when
+  // there is none.
+  std::shared_ptr<PeerConnection> registered_peer(const std::string& key) {
+    std::shared_ptr<PeerConnection> peer;
+    run_coro(io, [&]() -> asio::awaitable<void> {
+      auto registry = co_await session_registry().lock();
+      auto it = registry->find(key);
+      if (it != registry->end()) peer = it->second.peer_connection;
+    });
+    return peer;
+  }
+
+  size_t registry_size() {
     size_t n = 0;
     run_coro(io, [&]() -> asio::awaitable<void> {
       auto registry = co_await session_registry().lock();
-      n = registry->count(key);
+      n = registry->size();
     });
     return n;
   }
@@ -184,7 +196,7 @@
   EXPECT_EQ(s.state_rx.borrow().kind, ChannelState::Kind::Connecting);
   EXPECT_TRUE(s.handoff->claimed.load());
   EXPECT_EQ(s.handoff->pending.load(), 0u);
-  EXPECT_EQ(registry_count("offer:" + s.session_key), 1u);
+  EXPECT_EQ(registered_peer("offer:" + s.session_key), s.peer_connection);
 
   const auto local = pc->local_description();
   ASSERT_TRUE(local);
@@ -258,7 +270,9 @@
   auto answerer = open(endpoint);
   ASSERT_TRUE(answerer.ok()) << answerer.error().message();
   EXPECT_EQ(answerer->session_key, offerer->session_key);
-  EXPECT_EQ(registry_count("answer:" + answerer->session_key), 1u);
+  // One key, two entries: each side is registered under its own role.
+  EXPECT_EQ(registered_peer("answer:" + answerer->session_key), answerer->peer_connection);
+  EXPECT_EQ(registered_peer("offer:" + offerer->session_key), offerer->peer_connection);
   auto remote_sdp = read_session_description(*decode_endpoint(endpoint));
   EXPECT_EQ(capture.find("remote offer SDP received", log::Level::Debug),
             (std::vector<std::string>{fmt::format("remote offer SDP received ({} bytes), local answer endpoint {} bytes",
@@ -324,11 +338,109 @@
     EXPECT_EQ(capture.find("Ignoring cached webrtc peer", log::Level::Debug),
               (std::vector<std::string>{"Ignoring cached webrtc peer (relay_only false, wanted true)"}));
     // The relay-only session replaced the entry.
+    EXPECT_EQ(registered_peer("answer:" + relayed->session_key), relayed->peer_connection);
     auto back = open(offer, 0, false);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(capture.find("Ignoring cached webrtc peer", log::Level::Debug).back(),
               "Ignoring cached webrtc peer (relay_only true, wanted false)");
   }
+}
+
+// Callers that open the same offer one after the other hold records of one
+// session, and none of them leaves a hand-off pending.
+TEST_F(WebRtcSetup, CallersShareACachedSession) {
+  const std::string offer = remote_offer();
+  auto first = open(offer);
+  auto second = open(offer);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(stack->peer_connections_created(), 2u);  // the test's offerer and the shared answerer
+  EXPECT_EQ(second->peer_connection, first->peer_connection);
+  EXPECT_EQ(second->session_key, first->session_key);
+  EXPECT_EQ(*second->local_endpoint, *first->local_endpoint);
+  EXPECT_EQ(second->handoff, first->handoff);
+  EXPECT_TRUE(second->handoff->claimed.load());
+  EXPECT_EQ(second->handoff->pending.load(), 0u);
+  first->disconnected->store(true);
+  EXPECT_TRUE(second->disconnected->load());
+}
+
+// Two set-ups for one offer at the same time: whether the second finds the
+// session in the cache or only at its registration, both callers get the same
+// one, and no other peer connection stays open.
+TEST_F(WebRtcSetup, ConcurrentSetUpsShareOneSession) {
+  const std::string offer = remote_offer();
+  std::optional<Result<WebRtcStream>> one, two;
+  auto open_into = [&](std::optional<Result<WebRtcStream>>& got) {
+    asio::co_spawn(
+        io,
+        [&offer, &got]() -> asio::awaitable<void> {
+          auto opening = WebRtcStream::open(offer, 0, false);
+          got = co_await std::move(opening);
+        },
+        pvk_common::log::Detached{});
+  };
+  {
+    test::RuntimePause pause;  // both set-ups are asked for before either runs
+    open_into(one);
+    open_into(two);
+    io.restart();
+    io.poll();
+  }
+  ASSERT_TRUE(run_until(io, [&] { return one && two; }));
+  ASSERT_TRUE(one->ok() && two->ok());
+  const WebRtcStream& a = **one;
+  const WebRtcStream& b = **two;
+  EXPECT_EQ(a.peer_connection, b.peer_connection);
+  EXPECT_EQ(registered_peer("answer:" + a.session_key), a.peer_connection);
+  EXPECT_EQ(a.handoff->pending.load(), 0u);
+  EXPECT_TRUE(wait_until([&] {
+    size_t still_open = 0;
+    for (const auto& pc : stack->live_peer_connections())
+      if (!pc->closed()) ++still_open;
+    return still_open == 2;  // the test's offerer and the shared answerer
+  }));
+  EXPECT_FALSE(pc_of(a)->closed());
+}
+
+// Every offerer makes an offer of its own, so offerers never share a session.
+TEST_F(WebRtcSetup, OfferersDoNotShareSessions) {
+  auto first = open("webrtc://");
+  auto second = open("webrtc://");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(second->peer_connection, first->peer_connection);
+  EXPECT_NE(second->session_key, first->session_key);
+  EXPECT_EQ(registry_size(), 2u);
+  EXPECT_EQ(registered_peer("offer:" + first->session_key), first->peer_connection);
+  EXPECT_EQ(registered_peer("offer:" + second->session_key), second->peer_connection);
+}
+
+// Different offers get different sessions, and each finds its own again.
+TEST_F(WebRtcSetup, EachOfferHasItsOwnSession) {
+  const std::string offer_a = remote_offer();
+  const auto peer_a = remote_peer;  // kept alive: the next offer replaces the member
+  const std::string offer_b = remote_offer();
+  auto a = open(offer_a);
+  auto b = open(offer_b);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_NE(b->peer_connection, a->peer_connection);
+  EXPECT_NE(b->session_key, a->session_key);
+  EXPECT_EQ(registry_size(), 2u);
+  auto again = open(offer_a);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->peer_connection, a->peer_connection);
+}
+
+// A set-up that failed does not stand in the way of the next one for its offer.
+TEST_F(WebRtcSetup, RetryAfterAFailure) {
+  const std::string offer = remote_offer();
+  stack->fail_next(fake::Op::CreateAnswer, Error("no answer"));
+  auto failed = open(offer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(registry_size(), 0u);
+  auto retried = open(offer);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(stack->peer_connections_created(), 3u);  // the test's offerer and both answerers
+  EXPECT_EQ(registered_peer("answer:" + retried->session_key), retried->peer_connection);
 }
 
 // A registered session that is disconnected, closed or abandoned is not reused.
@@ -349,6 +461,7 @@
     auto second = open(offer);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(second->peer_connection, first->peer_connection);
+    EXPECT_EQ(registered_peer("answer:" + second->session_key), second->peer_connection);
     EXPECT_TRUE(capture.find("Start webrtc with cached peer").empty());
   }
 }
@@ -388,11 +501,7 @@
   EXPECT_EQ(replacing.stream->handoff->pending.load(), 1u);
   taken->handoff->claimed.store(true);
   taken->handoff->pending.fetch_sub(1);
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    auto registry = co_await session_registry().lock();
-    auto it = registry->find("answer:" + first->session_key);
-    EXPECT_TRUE(it != registry->end() && it->second.peer_connection == replacing.stream->peer_connection);
-  });
+  EXPECT_EQ(registered_peer("answer:" + first->session_key), replacing.stream->peer_connection);
 }
 
 TEST_F(WebRtcSetup, UdpBudgetWarning) {
@@ -454,11 +563,8 @@
     EXPECT_EQ(stack->calls(fake::Op::NewPeerConnection), created);
     EXPECT_EQ(stack->calls(fake::Op::Close), closes);
     EXPECT_TRUE(capture.find("", log::Level::Warn).empty());
-  }
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    auto registry = co_await session_registry().lock();
-    EXPECT_TRUE(registry->empty());
-  });
+    EXPECT_EQ(registry_size(), 0u);
+  }
 }
 
 TEST_F(WebRtcSetup, NoRuntime) {
